When two nodes under the same target have equal content keys, because two pushed graphs contain the same node or two inputs hold equal values, one evaluation computes that result twice. Evaluate such nodes once and give the one result to every consumer, with the statistics counting it once per evaluation.

This must also hold when a stopped evaluation is resumed. Today the second of two equal nodes can then be built without its inputs, and a node that shares an input with the resumed node can lose that input. Both give a wrong image. Content keys must keep their values.

evaluateNode gives every node that the target depends on a content key, and that key already says when two nodes compute the same thing. The cache and the resume state both look results up by it. Within a single evaluation, though, nobody compares the keys of two nodes with each other. The walk down from the target marks nodes by index, and the loop that computes them also goes by index. Two nodes with equal keys and no held result are therefore both marked and both built.

This is not something the linker can rule out. Parameters may be bound to inputs, so two nodes that differ in the binary become equal as soon as their inputs hold the same value. A graph pushed twice is the simpler way to get there. The wasted work is a full node result at the output size, plus whatever is upstream of the two nodes, because their sources can be duplicated in the same way.

Take a target, node 3, that reads nodes 1 and 2, where 1 and 2 have equal keys and both read node 0. With nothing held, the present lines mark all four nodes and compute four results. Node 2 repeats node 1 exactly, and its insert into the cache uses the key that node 1 has just inserted. Three results are enough.

The same graph turns from wasteful to wrong after a stop. Suppose the stop arrives during node 1, so e.resume.partial has the key of node 1. On the next call the walk finds that node 2 has this key, sets compute for it and skips its inputs, then does the same for node 1. Node 0 is never wanted. In the compute loop node 1 moves the partial computation out of the resume state. When node 2 comes up the partial is null, so node 2 is built from scratch with results[0], which is also null. The result goes into the cache under a key that promises the right picture.

The consumer counting has a related fault that needs no equal nodes. The uses loop leaves out the resumed node, since its computation already holds its inputs. The release loop at the end of each iteration does not leave it out. It decrements uses for the resumed node's sources whenever the count is above zero, and such a count can only belong to another consumer.

A second graph shows that fault: node 1 reads node 0, and the target, node 2, reads nodes 0 and 1, all with different keys. The stop arrives during node 1, and node 0 is kept as finished. On resuming, uses[0] is 1, counted for node 2 alone. When node 1 completes, the release loop takes uses[0] to 0 and resets results[0], so node 2 is then built with a null first image. The guard uses[source] > 0 prevents an underflow but not this.

Both faults concern what the evaluation shares, so I want one rule for all the passes. For each key, the reachable node with the lowest index represents every node with that key. I fill first[i] in the ascending key pass with try_emplace on a map from key to index. A node that is not the first of its key contributes nothing beyond that entry, and its resolved parameters are discarded immediately. The target goes through the same rule: the walk starts at root, which is first[target], and root is also where the return value is read.

The sources of each representative node are then stored already translated, by imageSources. It applies validInput once, replaces a valid source by its first node, and writes NoNode for an absent one. This keeps the index order that the passes rely on, because first[source] is never higher than source, and source is lower than its consumer. The down walk still meets consumers before sources, and the up walk still meets sources first.

nodeKey can take that list instead of the raw inputs and the node index. Its values must not change, because results already in the cache and in the resume state are found by them. They do not change: a translated source has the same key as the source it replaces, the order of the inputs is kept, and an absent input still adds the same fixed word.

With one node per key, at most one node can match the interrupted computation, so I look its index up once as resumed. The walk, the uses count, the compute loop and the release loop all compare with that index. The compute loop therefore moves the partial exactly once, and no second node can mistake itself for a resumed one. In the release loop the resumed node skips the decrement, which mirrors the counting. After that the guard against a zero count has no purpose, because every remaining decrement matches an increment. The comparison of source with target goes too, since a source always has a lower index than the node being computed, and no computed node lies above root.

I considered a smaller remedy: ask the cache again just before building each node, so that the second twin finds the first one's result. That depends on the budget, because the cache does not keep an entry larger than its budget and may evict others. It also leaves the resume case broken, since the walk has by then skipped the inputs. Comparing keys before the walk depends on neither.

Under the new lines the first graph wants nodes 3, 1 and 0, builds three results, and hands node 3 the same image for both inputs. That is safe because results are passed as pointers to const, and a node that lists one source twice already gets the same pointer twice. uses[1] is 2, and both decrements happen after node 3 is done. If the stop arrives in node 1, the resumed call continues node 1 and then computes node 3, and node 0 is not needed at all. In the second graph uses[0] stays 1 while node 1 finishes, so node 2 receives node 0's image.

Callers notice this in the context's statistics. nodesComputed goes up by one for a group of equal nodes instead of once per node, and a held result that two equal nodes would have requested counts as one cache hit instead of two. I think that fits the meaning of counts of results. The cache slot of a shared result belongs to the lowest node of the group, whereas today the last insert decides. This should matter little, but any test that pins exact statistics on a graph with equal nodes has to be checked.

Tests should cover the two graphs above. The first should run without a stop, expecting three computed nodes, and then with a stop inside node 1, comparing the pixels with an uninterrupted run in a fresh context. The second needs the stop inside node 1 and the same pixel comparison. A further case should make the target itself the twin of a lower node, to pin down that the result is read at root. Changing one of two equal inputs between runs should give two separate results again.

@@ -1,12 +1,15 @@
 /*
  * Computes one node of a binary by walking its node list, in which inputs precede their consumers.
- * evaluateNode first marks what the target depends on and gives each such node a content key. It
- * then walks down from the target to find which results are already held, and computes the others
- * in ascending order through the back end and runComputation. When the stop flag interrupts the
+ * evaluateNode first marks what the target depends on and gives each such node a content key. Nodes
+ * with equal keys compute the same thing, so the lowest of them stands for all of them from there
+ * on. It then walks down from the target to find which results are already held, and computes the
+ * others in ascending order through the back end and runComputation. When the stop flag interrupts the
  * work, finished results and the node in progress move to the resume state, and a later call with
  * the same keys picks them up there.
  */
 #include "evaluator.h"
+
+#include <unordered_map>
 
 #include "context.h"
 #include "contenthash.h"
@@ -65,6 +68,27 @@
 // down they meet consumers before sources, and going up they meet sources first. An input that
 // breaks the rule is treated as absent.
 bool validInput(uint32_t source, uint32_t node) { return source != BinaryNode::NoNode && source < node; }
+
+// The nodes that node `index` takes its images from, one per image input and in the same order, with
+// NoNode for an absent input. Each source is replaced by the first node that has its content key, so
+// the consumers of equal nodes all read the one result that is computed. `first` must be filled in
+// for every valid source before this call. A first node is never above the source it stands for, so
+// sources still have lower indices than their consumer.
+std::vector<uint32_t> imageSources(const BinaryNode& node, uint32_t index, const std::vector<uint32_t>& first) {
+  std::vector<uint32_t> sources;
+  sources.reserve(node.imageInputs.size());
+  for (uint32_t source : node.imageInputs)
+    sources.push_back(validInput(source, index) ? first[source] : BinaryNode::NoNode);
+  return sources;
+}
+
+// The node that continues the computation an interrupted run left in progress, or NoNode when there
+// is no such computation or no node here has its key.
+uint32_t resumedNode(const ResumeState& resume, const std::unordered_map<uint64_t, uint32_t>& firstByKey) {
+  if (!resume.partial) return BinaryNode::NoNode;
+  const auto match = firstByKey.find(resume.partial->key);
+  return match != firstByKey.end() ? match->second : BinaryNode::NoNode;
+}
 
 ResolvedNode resolveNode(const Evaluation& e, uint32_t index, int width, int height) {
   const BinaryNode& node = e.binary.nodes[index];
@@ -84,10 +108,9 @@
 }
 
 // The key covers the op, the size, the parameters and the keys of the inputs, so a change upstream
-// changes the keys of the nodes that depend on it. The keys of valid sources must therefore be
-// filled in before this call.
-uint64_t nodeKey(const ResolvedNode& node, const std::vector<uint32_t>& imageInputs, uint32_t index,
-                 const std::vector<uint64_t>& keys) {
+// changes the keys of the nodes that depend on it. `sources` is the node's list from imageSources;
+// the keys of the sources in it must be filled in before this call.
+uint64_t nodeKey(const ResolvedNode& node, const std::vector<uint32_t>& sources, const std::vector<uint64_t>& keys) {
   ContentHash hash;
   hash.add(node.op).add(static_cast<uint64_t>(node.width) << 32 | static_cast<uint32_t>(node.height));
   for (size_t k = 0; k < node.params.size(); ++k) {
@@ -95,7 +118,7 @@
     hash.add(node.inputImages[k] ? node.inputImages[k]->contentHash : 0);
   }
   // An absent input still adds a fixed word, so that inputs keep their positions in the hash.
-  for (uint32_t source : imageInputs) hash.add(validInput(source, index) ? keys[source] : 0x4E6F4E6F6465ull);
+  for (uint32_t source : sources) hash.add(source != BinaryNode::NoNode ? keys[source] : 0x4E6F4E6F6465ull);
   return hash.value();
 }
 
@@ -144,24 +167,37 @@
       if (validInput(source, i)) reachable[source] = 1;
   }
 
-  // Content keys, upstream first.
+  // Content keys, upstream first. Nodes can have equal keys, for instance when two pushed graphs hold
+  // the same node or two inputs have the same value. The first node of each key is then evaluated for
+  // all of them, and only first nodes keep their parameters and sources.
   std::vector<ResolvedNode> resolved(target + 1);
+  std::vector<std::vector<uint32_t>> sources(target + 1);
   std::vector<uint64_t> keys(target + 1, 0);
+  std::vector<uint32_t> first(target + 1, BinaryNode::NoNode);
+  std::unordered_map<uint64_t, uint32_t> firstByKey;
   for (uint32_t i = 0; i <= target; ++i) {
     if (!reachable[i]) continue;
-    resolved[i] = resolveNode(e, i, width, height);
-    keys[i] = nodeKey(resolved[i], nodes[i].imageInputs, i, keys);
-  }
-
-  // What is already at hand, and what must be computed: walk down from the target and stop at every
-  // result that an interrupted run or the cache still holds.
+    ResolvedNode node = resolveNode(e, i, width, height);
+    std::vector<uint32_t> nodeSources = imageSources(nodes[i], i, first);
+    keys[i] = nodeKey(node, nodeSources, keys);
+    first[i] = firstByKey.try_emplace(keys[i], i).first->second;
+    if (first[i] != i) continue;
+    resolved[i] = std::move(node);
+    sources[i] = std::move(nodeSources);
+  }
+  // The target may itself equal a lower node, whose result is then the one to return.
+  const uint32_t root = first[target];
+  // Keys are distinct among first nodes, so at most one node continues the interrupted computation.
+  const uint32_t resumed = resumedNode(e.resume, firstByKey);
+
+  // What is already at hand, and what must be computed: walk down from the root and stop at every
+  // result that an interrupted run or the cache still holds. The walk meets first nodes only.
   std::vector<std::shared_ptr<const NodeImage>> results(target + 1);
   std::vector<uint8_t> compute(target + 1, 0), wanted(target + 1, 0);
-  wanted[target] = 1;
-  for (uint32_t i = target + 1; i-- > 0;) {
+  wanted[root] = 1;
+  for (uint32_t i = root + 1; i-- > 0;) {
     if (!wanted[i]) continue;
-    const bool resuming = e.resume.partial && e.resume.partial->key == keys[i];
-    if (!resuming) {
+    if (i != resumed) {
       // Results saved by an interrupted run are tried before the cache, so they are found even if
       // the cache has dropped them since. Either kind counts as a cache hit, and the walk does not
       // go on to the node's inputs.
@@ -174,30 +210,30 @@
       }
     }
     compute[i] = 1;
-    if (resuming) continue;  // its computation already holds its inputs
-    for (uint32_t source : nodes[i].imageInputs)
-      if (validInput(source, i)) wanted[source] = 1;
-  }
-
-  // Consumers of each result among the nodes still to compute, so results are dropped once used.
+    if (i == resumed) continue;  // its computation already holds its inputs
+    for (uint32_t source : sources[i])
+      if (source != BinaryNode::NoNode) wanted[source] = 1;
+  }
+
+  // Consumers of each result among the nodes still to compute, so results are dropped once used. The
+  // resumed node does not read `results` and is not counted.
   std::vector<uint32_t> uses(target + 1, 0);
-  const bool resumingAny = e.resume.partial != nullptr;
   for (uint32_t i = 0; i <= target; ++i)
-    if (compute[i] && !(resumingAny && e.resume.partial->key == keys[i]))
-      for (uint32_t source : nodes[i].imageInputs)
-        if (validInput(source, i)) ++uses[source];
+    if (compute[i] && i != resumed)
+      for (uint32_t source : sources[i])
+        if (source != BinaryNode::NoNode) ++uses[source];
 
   for (uint32_t i = 0; i <= target; ++i) {
     if (!compute[i]) continue;
     std::unique_ptr<PartialNode> partial;
-    if (e.resume.partial && e.resume.partial->key == keys[i]) {
+    if (i == resumed) {
       partial = std::move(e.resume.partial);
     } else {
       partial = std::make_unique<PartialNode>();
       partial->key = keys[i];
       ResolvedNode& node = resolved[i];
-      for (uint32_t source : nodes[i].imageInputs)
-        node.images.push_back(validInput(source, i) ? results[source] : nullptr);
+      for (uint32_t source : sources[i])
+        node.images.push_back(source != BinaryNode::NoNode ? results[source] : nullptr);
       e.context.backend().build(node, partial->computation);
       // A back end may leave the result null, for instance when it has no builder for the op;
       // consumers then get a constant zero image.
@@ -221,11 +257,13 @@
     ContentHash slot;
     slot.add(reinterpret_cast<uintptr_t>(e.owner)).add(i).add(static_cast<uint64_t>(width) << 32 | height);
     e.context.reportEvictions(e.context.cache().insert(keys[i], results[i], e.owner, slot.value()));
-    for (uint32_t source : nodes[i].imageInputs)
-      if (validInput(source, i) && uses[source] > 0 && --uses[source] == 0 && source != target)
-        results[source].reset();
-  }
-  return results[target];
+    // The resumed node was not counted as a consumer, so it has no use to give back: a decrement here
+    // could drop a result that a later node still has to read.
+    if (i == resumed) continue;
+    for (uint32_t source : sources[i])
+      if (source != BinaryNode::NoNode && --uses[source] == 0) results[source].reset();
+  }
+  return results[root];
 }
 
 }  // namespace mvn::engine
